When an aircraft is loaded, `s.ero_cru` is switched on as soon as a STOPS or EROPS limit is found. It is then switched off again in two separate branches if the cruise table turns out to be unusable. Make the rule for STOPS/EROPS cruise readable as one condition in one place, so it can be checked and changed safely. The loaded values and table rows must stay as they are.

The present code uses `s.ero_cru` as a working variable. It starts at 0, becomes -1 if `s.stops_lim` is above 0, and becomes -1 again if `stops.erops_value()` is above 0. The table checks can then withdraw it in two places: when the name is empty, not plain or has no file, and when `Decoded_Lines` returns nothing. The actual rule is a conjunction: there must be a limit above 0 and a table that can be read. No line says so, and a reader has to follow five assignments to work it out. A new condition could easily miss one of the withdrawing branches.

I keep the initial 0 and let a single statement at the end set -1. For that I need two facts. `has_limit` records whether either limit is above 0, and `rows` is an optional that holds the decoded table only if the name passes its checks and the file can be read. Both ways of lacking a table then look the same, so neither needs its own branch. I declare `rows` with its full type because it has to outlive the check that fills it, and I include `<optional>` and `<vector>` for that type. A separate helper for reading the table would also work, but this is its only use here and the block is short enough without one.

The two limits are not treated alike, and that has to survive. `s.stops_lim` takes the record's value whatever its sign, while `s.erops_lim` takes it only when it is above 0. I also keep each comparison on the operand it uses today: the stored `s.stops_lim` for STOPS and the value returned by the record for EROPS. If the state fields are narrower than `double`, a fractional value then still gives the same answer. The table name still comes from columns 75 to 81 with only right blanks removed. I do not switch to `erops_table()`, because its trimming may also drop leading blanks.

Take a record with a STOPS value of 120, an EROPS value of 0 and a table file that is missing. Today `s.ero_cru` goes 0, -1, 0; with the new lines it simply stays 0, and `s.stops_lim` is 120 both ways. If the table is readable, both versions end at -1 with the rows in `Lst_ETOCRS`. If both values are 0 and the table is readable, both versions fill the list and leave `s.ero_cru` at 0, so filling the list must not depend on `has_limit`.

The one difference in timing is that the flag is no longer -1 while the table is being read. `Decoded_Lines` takes the program as const and probably never looks at the flag, and the final value is in place before `m.Opt_FU_min.Value(true)` can raise a click. Tests should pin down the three cases above, a table that exists but cannot be read, and a negative EROPS value, which must leave `s.erops_lim` at 0.

@@ -1,4 +1,7 @@
 // ACFT_DatLoad: the chosen aircraft type becomes the aircraft of the flight.
+#include <optional>
+#include <vector>
+
 #include "planner/data/flight_entry.h"
 #include "planner/data/frm_dbg.h"
 #include "planner/data/frm_manager.h"
@@ -157,27 +160,28 @@
     s.ero_cru = 0;
     s.stops_lim = 0;
     s.erops_lim = 0;
+    bool has_limit = false;
     if (!s.stops_rec.empty()) {
         const aircraft::StopsRecord stops{s.stops_rec};
+        const double erops_value = stops.erops_value();
         s.stops_lim = stops.stops_value();
-        if (s.stops_lim > 0) s.ero_cru = -1;
-        if (stops.erops_value() > 0) {
-            s.ero_cru = -1;
-            s.erops_lim = stops.erops_value();
-        }
+        if (erops_value > 0) s.erops_lim = erops_value;
+        has_limit = s.stops_lim > 0 || erops_value > 0;
     }
     const std::string table(shared::RTrim(shared::Cols(s.stops_rec, 75, 81)));
     const std::string table_file = folder + "\\" + table;
-    if (table.empty() || !platform::fs::is_plain_name(table) ||
-        !prg.install().file_exists(table_file)) {
-        s.ero_cru = 0;
-    } else if (auto rows = Decoded_Lines(prg, table_file)) {
+    std::optional<std::vector<std::string>> rows;
+    if (!table.empty() && platform::fs::is_plain_name(table) &&
+        prg.install().file_exists(table_file)) {
+        rows = Decoded_Lines(prg, table_file);
+    }
+    if (rows) {
         dbg.Lst_ETOCRS.Clear();
         for (std::string& r : *rows) dbg.Lst_ETOCRS.AddItem(std::move(r));
-    } else {
-        // A table that cannot be read is as good as none: no STOPS/EROPS cruise without it.
-        s.ero_cru = 0;
     }
+    // STOPS/EROPS cruise needs a limit above 0 and its table; a table that cannot be read is
+    // as good as none.
+    if (has_limit && rows) s.ero_cru = -1;
 
     m.Opt_FU_min.Value(true);
     ld.Cmd_EROPS.Enabled(!s.stops_rec.empty());
